The storm test exists to show that no library call hangs, yet a call that really hangs makes the test wait forever instead of failing. Make such a hang a reported failure: within a bounded time after the storm ends, the test should say which caller is stuck and end the test program. A storm whose calls all return must run and be judged as it is today.

The storm starts its caller threads, and the main thread then goes straight to `caller.join()` for each of them. `join` has no time limit. If one call into the library never returns, its thread never ends, and the main thread waits in that `join` forever. The devices are closed and `stop_converters` is set only after the joins, so neither happens. Any check on the slowest call probably also comes after the joins, and the time of a call is probably recorded only once it returns. The test can therefore report a slow call, but not a hung one.

The main thread needs to know whether a caller has finished before it commits to `join`, and `std::thread` offers no timed join. I give each caller its own flag in an array `finished`, set as the last statement of the thread function. The main thread polls these flags until a fixed limit, and it joins only when all of them are set. One shared counter would also show that something is stuck, but not which caller, and that number is useful because each caller seeds its own generator with `1234 + c`. The limit is `deadline + kCallBound` plus one second. This relies on callers beginning no call after `deadline`, which the loop condition in the thread function has to guarantee. The extra second lets a call that is too slow but does return reach the ordinary checks with its measured time.

Once a caller is known to be stuck, the test cannot simply return. Destroying a joinable `std::thread` calls `std::terminate`, and detaching it would leave a thread using locals of a test that has ended. So I report every stuck caller with `ADD_FAILURE` and then call `std::abort`, which also leaves the stuck thread in place for a debugger or a core dump. The abort skips whatever the test prints later, so the message carries the number of calls completed and the slowest one so far. The cost is that other tests in the same program do not run after such a hang, but today they would not run either.

Take a storm of 3 seconds in which a call by caller 2 never returns. Under the present lines, callers 0 and 1 are joined and the `join` of caller 2 blocks without end. Under the new lines, `finished[2]` is still false one second after `deadline + kCallBound`, so the test names caller 2 and aborts. If all callers return, each flag is set right after that caller's loop, the polling ends within about 5 ms of the last one, and the joins, the closing of the devices and the stopping of the converters follow as before.

The limit is one point in time shared by all callers, so several stuck callers do not add up their waits, and each one is still reported. The header documents that a single write may block for up to 1000 ms, so `kCallBound` has to stay well above that; its value should be checked. No new test is needed, because a hang cannot be provoked in a correct library, and a normal storm already exercises the polling path.

@@ -121,6 +121,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(StormSeconds());
     std::atomic<int64_t> slowest_ms{0};
     std::atomic<uint64_t> calls{0};
+    // Set by each caller once its last call has returned.
+    std::atomic<bool> finished[kCallers] = {};
     std::vector<std::thread> callers;
     for (uint32_t c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
@@ -140,8 +142,26 @@
                 // the storm leaves processor time to tests running beside it.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
             }
+            finished[c] = true;
         });
     }
+    // No caller begins a call after the deadline, so one that has not
+    // finished kCallBound later (and a second more, for a slow machine) is
+    // stuck in its call. Such a thread can be neither joined nor ended:
+    // report it and abort, so that a hang fails the test instead of keeping
+    // it waiting for ever, and a debugger finds the thread where it hangs.
+    const auto give_up = deadline + kCallBound + std::chrono::seconds(1);
+    bool stuck = false;
+    for (uint32_t c = 0; c < kCallers; ++c) {
+        while (!finished[c] && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (finished[c]) continue;
+        stuck = true;
+        ADD_FAILURE() << "caller " << c << " is stuck in a call; " << calls.load()
+                      << " calls returned, the slowest after " << slowest_ms.load() << " ms";
+    }
+    if (stuck) std::abort();
     for (std::thread& caller : callers) caller.join();
     for (auto& peer : peers) EXPECT_EQ(library.close_device(HandleOf(peer->DeviceIndex())), 1u);
     stop_converters = true;
